The host's pixel format, timeline and sequence callbacks misjudge some wrong arguments. A call with a valid world or timeline id but a null destination is reported as a missing world or an unknown timeline, which sends the effect's author after the wrong mistake. AddSupportedPixelFormat also accepts PF_PixelFormat codes that PrPixelFormat lacks, and records them as supported. Violations should name the argument that is really wrong, down to the missing half of the pixel aspect. Adding such a foreign code should be refused as a violation and left out of the recorded formats.

These callbacks exist to tell an effect's author what the effect does wrong, so a violation is only useful if its text matches the mistake. In three of them it does not. PremiereFormat tests `!world || !out` and gives one text for both. FrameRect does the same with `timeline != kTimeline || !out`, and SequenceAspect with `timeline != kTimeline || !num || !den`. Whichever operand is true, the text blames the world or the timeline.

Take FrameRect called with timeline 815 and a null `out`. The id equals `kTimeline`, so the first operand is false, but `!out` is true and the call is refused with "the frame of an unknown timeline is asked for". That statement is false, and it sends the reader to check how the id was obtained. With the conditions separated, the id passes, and the null pointer gives "the frame of the timeline is asked for into nowhere". FrameRect with timeline 0 and a valid `out` still gets the present text, because there it is correct.

ContainingTimeline already words a null destination properly: "the timeline is asked for into nowhere". I take that as the model instead of inventing a second phrase. A small helper, RefuseNowhere, takes the name of the answer and appends the common ending, so the four callbacks that write through pointers describe the same mistake in the same way. ContainingTimeline passes "the timeline" and so produces exactly the text that it has now.

When several arguments are wrong at once, I keep the order of the present conditions: the world or the timeline id is judged first, then the destination. A call with an unknown id and a null pointer therefore still gives the text that it gives today, and it still gives one violation. Reporting both mistakes is possible, since `refuse` could be called twice, but it would change how many violations such a call leaves. The second mistake shows up anyway once the first is mended.

SequenceAspect has two destinations, and an effect can forget one without the other. For timeline 815 with a valid `num` and a null `den`, the present text is "the aspect of an unknown timeline is asked for". The new text says that the denominator of the aspect is asked for into nowhere. A null `num` alone names the numerator, and two null pointers name the aspect as a whole. All of these checks stand before the first write, so a refused call still leaves both values untouched.

The second weakness is in AddPixelFormat, which has the opposite fault: it says nothing at all. After the scope check it pushes any `format` into `records.pixelFormats` and answers PF_Err_NONE. The API has two families of format codes, PF_PixelFormat for the world suite and PrPixelFormat for this one. Both are 32-bit integers, so the compiler does not object when an effect passes a code from the wrong family.

For example, an effect that adds PF_PixelFormat_ARGB128 where it means PrPixelFormat_ARGB_4444_32f gets PF_Err_NONE today, and the foreign code lands in the list. A test that only counts the formats would pass. Under the new lines the same call is refused with a violation and the list is unchanged, while PrPixelFormat_ARGB_4444_32f is appended as before.

I considered accepting only the PrPixelFormat values that our own header declares. That would be stricter, but the program can also be built with the vendor's headers, whose set of formats is probably larger, and a legitimate format would then be reported as a mistake. So I refuse only what is certainly wrong: the 64-bit and 128-bit ARGB codes of the world suite and its PF_PixelFormat_INVALID. Unknown numbers outside both families are still taken.

The 8-bit code needs care. PF_PixelFormat_ARGB32 and PrPixelFormat_ARGB_4444_8u have the same value, so the host cannot tell which name the effect used, and the value is a correct one to add. It must therefore not be among the refused codes, and the comment on the check says why. The check casts to PF_PixelFormat because that type is signed while PrPixelFormat is unsigned, and this keeps the case labels free of narrowing.

The refusal comes after the scope check and before `record`. A call outside of a selector, or one that is made to fail on command, thus still gets its answer from `scope.error()` first. The rule that formats are appended in call order, with duplicates kept, remains for the formats that are accepted. The error code comes from `refuse` itself, as for the other refusals here, so I choose no new code. The helper concatenates strings, so I include `<string>` directly.

Tests should pin down the texts and the records separately. For each destination, pass a valid world or timeline id with a null pointer and check that the violation names the destination and no longer says "no world" or "unknown timeline". For the aspect, cover a null `num`, a null `den`, and both. A wrong id with valid pointers should keep its present text. For the formats, add each of the three foreign codes, expect an error, one violation and an unchanged list, and then add PrPixelFormat_ARGB_4444_8u to show that the shared value is still taken.

@@ -1,4 +1,6 @@
 // The suites that only Premiere Pro has.
+
+#include <string>
 
 #include "host/HostSession.h"
 #include "host/HostTables.h"
@@ -11,9 +13,29 @@
 // other id.
 constexpr PrTimelineID kTimeline = 815;
 
+// Reports that an answer is asked for without a place to put it. `what` names the answer, as the violation has it.
+PF_Err RefuseNowhere(const CallbackScope& scope, const std::string& what) {
+    return scope.refuse(what + " is asked for into nowhere");
+}
+
+// Whether this is a code of PF_PixelFormat that is no PrPixelFormat. PF_PixelFormat_ARGB32 is not among them: it has
+// the value of PrPixelFormat_ARGB_4444_8u, so nobody can tell which of the two was meant.
+bool IsWorldSuiteFormat(PrPixelFormat format) {
+    switch (static_cast<PF_PixelFormat>(format)) {
+        case PF_PixelFormat_ARGB64:
+        case PF_PixelFormat_ARGB128:
+        case PF_PixelFormat_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
 PF_Err AddPixelFormat(PF_ProgPtr effectRef, PrPixelFormat format) {
     const CallbackScope scope(effectRef, Callback::addPixelFormat, format);
     if (!scope) return scope.error();
+    // Both kinds of code are plain integers, so the compiler lets an effect mix them up.
+    if (IsWorldSuiteFormat(format)) return scope.refuse("a pixel format of the world suite is added");
     // Formats are appended in call order, and a format added twice appears twice.
     scope->session.record([&](Records& records) { records.pixelFormats.push_back(format); });
     return PF_Err_NONE;
@@ -29,7 +51,8 @@
 PF_Err PremiereFormat(PF_EffectWorld* world, PrPixelFormat* out) {
     const CallbackScope scope(Callback::premiereFormat);
     if (!scope) return scope.error();
-    if (!world || !out) return scope.refuse("the format of no world is asked for");
+    if (!world) return scope.refuse("the format of no world is asked for");
+    if (!out) return RefuseNowhere(scope, "the format of a world");
     // A depth of 0 marks a world this host cannot place; it is answered as a bad parameter without
     // a violation.
     const int depth = World::DepthOf(world->data);
@@ -43,7 +66,7 @@
 PF_Err ContainingTimeline(PF_ProgPtr effectRef, PrTimelineID* out) {
     const CallbackScope scope(effectRef, Callback::containingTimeline);
     if (!scope) return scope.error();
-    if (!out) return scope.refuse("the timeline is asked for into nowhere");
+    if (!out) return RefuseNowhere(scope, "the timeline");
     *out = kTimeline;
     return PF_Err_NONE;
 }
@@ -51,7 +74,8 @@
 prSuiteError FrameRect(PrTimelineID timeline, prRect* out) {
     const CallbackScope scope(Callback::frameRect);
     if (!scope) return scope.error();
-    if (timeline != kTimeline || !out) return scope.refuse("the frame of an unknown timeline is asked for");
+    if (timeline != kTimeline) return scope.refuse("the frame of an unknown timeline is asked for");
+    if (!out) return RefuseNowhere(scope, "the frame of the timeline");
     // Not at 0, so that a size read from only one edge is seen.
     constexpr csSDK_int32 kLeft = 7, kTop = 5;
     const HostSettings& settings = scope->session.settings();
@@ -67,7 +91,11 @@
 prSuiteError SequenceAspect(PrTimelineID timeline, csSDK_uint32* num, csSDK_uint32* den) {
     const CallbackScope scope(Callback::sequenceAspect);
     if (!scope) return scope.error();
-    if (timeline != kTimeline || !num || !den) return scope.refuse("the aspect of an unknown timeline is asked for");
+    if (timeline != kTimeline) return scope.refuse("the aspect of an unknown timeline is asked for");
+    // The aspect goes to two places, and an effect may forget one of them.
+    if (!num && !den) return RefuseNowhere(scope, "the aspect of the timeline");
+    if (!num) return RefuseNowhere(scope, "the numerator of the aspect");
+    if (!den) return RefuseNowhere(scope, "the denominator of the aspect");
     *num = static_cast<csSDK_uint32>(scope->session.settings().compPixelAspect.num);
     *den = scope->session.settings().compPixelAspect.den;
     return PF_Err_NONE;
